The state machine tests check only what happens on entering a state. Nothing in them registers a deactivation or exit action, so they do not say what becomes of the state a machine leaves. That matters because an any-state fire skips those actions, while an ordinary permitted trigger runs and awaits them. Please have the traces cover leaving a state too: the order and waiting for a permitted trigger, the silence of the departed state on an any-state fire including re-entry, an undeclared trigger, and the move caused by the default trigger on activation.

The tests compare a trace of strings with an expected list, and the opening comment promises that the order of entry and activation can be checked that way. That is half of a transition. The machine also runs deactivation and exit actions on the state it leaves, before it changes the state, and no test registers such an action. Whatever happens on leaving is therefore absent from the trace, and a passing comparison says nothing about it.

This gap matters most for any-state fires. FireAny and FireAnyAsync first set the state to the any state without running any action, and only then fire the trigger. The transition therefore starts in the any state, and the deactivation and exit actions of the state the machine was really in are not run. A caller who puts cleanup into an exit action needs to know this, and the tests are the natural place to state it.

The re-entry test shows how weak the present check is. Its Showed state logs "entry" and "activate", and after a fire with re-entry the expected trace is those two lines twice. If FireAny began to run the exit action of Showed on re-entry, the trace would still be entry, activate, entry, activate, because no exit action is there to log anything. The test would pass although the behaviour had changed.

With deactivation and exit actions registered on Showed, the same expected list becomes a real statement. The machine as it stands still gives exactly four lines, since re-entry passes through the any state. A machine that left Showed the ordinary way would put "deactivate" and "exit" in the middle, and the comparison would fail. The expectation itself does not have to change.

The same idea suits the window fixture. I give both of its states a deactivation and an exit action that each wait one frame before they log. The existing window tests use any-state fires, so neither their traces nor their frame counts should move. If an any-state fire ever awaited the departing state, the first entry line would no longer be present when the call returns.

Silence alone is poor evidence, because an action that is never called anywhere is also silent. I therefore want a counterpart in which the fixture's leaving actions do run. Permitting Show from Closed and calling FireAsync gives an ordinary transition. Right after the call the trace is empty and the state is still Closed, because the deactivation is waiting for its frame.

The first frame finishes the deactivation, and the exit action starts in that same tick. A wait started during a tick is resumed no earlier than the next frame, so the second frame finishes the exit action. The state then changes to Showed, and its entry action logs "Showed entry" at once. Checking the state after each frame pins down that the change happens between exit and entry.

The rest of that transition needs half a second of game time, which now starts at a time other than zero. Counting frames of 0.02 s from there would make the test depend on rounding in repeated additions. One call of frame(0.6) passes the due time with a clear margin, and a further default frame finishes the activation. The number of frames spent on leaving is still checked exactly, which is the part that matters here.

For the synchronous tests I add a small helper to the MyFsmTest fixture that registers all four kinds of action for one state under a given name. The alternative is to repeat four calls for every state in every test, which would bury the trigger being tested. The helper takes the configuration by value, which is fine because a configuration is a light handle and its copies configure the same state. It is a template over the state and trigger types, so it does not tie the fixture to the window enums.

With the helper, one test can put both ways of leaving side by side. Fire with Show permitted from Closed gives "closed deactivate", "closed exit", "showed entry", "showed activate". FireAny with Close then gives only "closed entry" and "closed activate", although Showed has leaving actions as well. FireAny with Show from Closed gives only the two showed lines, so the same trigger between the same states differs only by the way it is fired.

There is one more case that is easy to get wrong. The any state is a state like the others once it is configured, and the transition really does leave it. Its deactivation and exit actions therefore run on every successful any-state fire, while its entry and activation do not, because the machine is placed in it directly. I pin this with the trace "any deactivate", "any exit", "showed entry", "showed activate".

The undeclared trigger deserves a check too. Firing Default takes the machine out of Closed and leaves it in the any state, and the present lines check only the resulting state. With Closed logging all four kinds of action, the trace must still be empty after that fire. Closed is left without any of its actions noticing, and the test now says so.

The default trigger test is the one place where an existing expectation grows. Today GameStart gives "playing activate" and "menu entry". The second move is an ordinary permitted transition out of Playing, so with leaving actions registered the trace becomes "playing activate", "playing deactivate", "playing exit", "menu entry". This is a stricter check, because it shows that Playing finishes its activation before it starts to be left.

Nothing outside the tests has to change, since every new expectation follows from how the machine already behaves. I considered making FireAny run the departing state's exit actions instead, but callers such as windows may rely on the present behaviour, and that would be a separate decision. The opening comment has to mention all four kinds of action, because its description of the trace would otherwise be too narrow. It is also the right place to say once that an any-state fire skips the actions for leaving.

@@ -1,8 +1,9 @@
 /*
  * Drives state machines built on small enums and records what their actions do in a trace, so that
- * the order of entry and activation can be compared as text. Any binds a trigger to the state
- * being configured, and FireAny or FireAnyAsync then moves the machine there from whatever state
- * it is in. Asynchronous transitions advance when a test calls frame(), which makes the number of
+ * the order of deactivation, exit, entry and activation can be compared as text. Any binds a
+ * trigger to the state being configured, and FireAny or FireAnyAsync then moves the machine there
+ * from whatever state it is in, without the deactivation and exit actions of that state.
+ * Asynchronous transitions advance when a test calls frame(), which makes the number of
  * frames they take part of what is checked. The later tests cover refused triggers, the default
  * trigger fired on activation, and the graph text.
  */
@@ -75,6 +76,16 @@
                 .OnActivate([this, name]() -> Task<> {
                     co_await engine::nextFrame();
                     trace.push_back(name + " activate done");
+                })
+                // Leaving a state takes a frame for each of these two, but only when a permitted
+                // trigger is fired. An any-state fire runs neither.
+                .OnDeactivate([this, name]() -> Task<> {
+                    co_await engine::nextFrame();
+                    trace.push_back(name + " deactivate done");
+                })
+                .OnExit([this, name]() -> Task<> {
+                    co_await engine::nextFrame();
+                    trace.push_back(name + " exit done");
                 });
         }
     }
@@ -111,6 +122,44 @@
     EXPECT_EQ(fsm.State(), WinState::Showed);
 }
 
+TEST_F(WindowFsmTest, PermittedTriggerAwaitsDeactivationThenExitBeforeEntry) {
+    fsm.Configure(WinState::Closed).Permit(WinTrigger::Show, WinState::Showed);
+    auto task = fsm.FireAsync(WinTrigger::Show);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(fsm.State(), WinState::Closed);
+    frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"Closed deactivate done"});
+    EXPECT_EQ(fsm.State(), WinState::Closed);
+    // The state changes between the end of the exit action and the start of the entry action, both
+    // of which fall into this frame.
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Closed deactivate done", "Closed exit done",
+                                               "Showed entry"}));
+    EXPECT_EQ(fsm.State(), WinState::Showed);
+    // One long frame covers the half second of the entry, and the next one ends the activation.
+    frame(0.6);
+    EXPECT_FALSE(task.isDone());
+    frame();
+    EXPECT_TRUE(task.isSucceeded());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Closed deactivate done", "Closed exit done",
+                                               "Showed entry", "Showed entry done",
+                                               "Showed activate done"}));
+}
+
+TEST_F(WindowFsmTest, AnyFireDoesNotWaitForTheStateItLeaves) {
+    fsm.SetState(WinState::Showed);
+    // Showed has leaving actions of a frame each, yet the entry of Closed starts inside the call.
+    auto task = fsm.FireAnyAsync(WinTrigger::Close, false, false);
+    EXPECT_EQ(trace, std::vector<std::string>{"Closed entry"});
+    EXPECT_EQ(fsm.State(), WinState::Closed);
+    frame(0.6);
+    EXPECT_FALSE(task.isDone());
+    frame();
+    EXPECT_TRUE(task.isSucceeded());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Closed entry", "Closed entry done",
+                                               "Closed activate done"}));
+}
+
 class MyFsmTest : public AsyncFixture {
   protected:
     std::vector<std::string> trace;
@@ -119,13 +168,26 @@
     auto log(std::string text) {
         return [this, text] { trace.push_back(text); };
     }
+    // Gives the configured state one logging action of each kind, so that a trace shows the state
+    // that was left as well as the one that was entered.
+    template <typename S, typename T>
+    void logAll(engine::StateConfiguration<S, T> configuration, const std::string& name) {
+        configuration.OnDeactivate(log(name + " deactivate"))
+            .OnExit(log(name + " exit"))
+            .OnEntry(log(name + " entry"))
+            .OnActivate(log(name + " activate"));
+    }
 };
 
 TEST_F(MyFsmTest, AnyFireToTheCurrentStateRunsItsActionsOnlyWhenReEntering) {
     MyFsm<WinState, WinTrigger> fsm(WinState::Any, WinState::Closed, FiringMode::Queued);
     Ex::Any(fsm.Configure(WinState::Showed), WinTrigger::Show)
         .OnEntry(log("entry"))
-        .OnActivate(log("activate"));
+        .OnActivate(log("activate"))
+        // These two must stay out of every trace below: re-entry goes through the any state and
+        // does not leave Showed the ordinary way.
+        .OnDeactivate(log("deactivate"))
+        .OnExit(log("exit"));
     fsm.FireAny(WinTrigger::Show, false, false);
     EXPECT_EQ(trace, (std::vector<std::string>{"entry", "activate"}));
 
@@ -136,6 +198,38 @@
     fsm.FireAny(WinTrigger::Show, false, true);
     EXPECT_EQ(trace, (std::vector<std::string>{"entry", "activate", "entry", "activate"}));
     EXPECT_EQ(fsm.State(), WinState::Showed);
+}
+
+TEST_F(MyFsmTest, OnlyAPermittedTriggerRunsTheActionsOfTheStateItLeaves) {
+    MyFsm<WinState, WinTrigger> fsm(WinState::Any, WinState::Closed, FiringMode::Queued);
+    logAll(Ex::Any(fsm.Configure(WinState::Closed), WinTrigger::Close), "closed");
+    logAll(Ex::Any(fsm.Configure(WinState::Showed), WinTrigger::Show), "showed");
+    fsm.Configure(WinState::Closed).Permit(WinTrigger::Show, WinState::Showed);
+
+    fsm.Fire(WinTrigger::Show);
+    EXPECT_EQ(trace, (std::vector<std::string>{"closed deactivate", "closed exit", "showed entry",
+                                               "showed activate"}));
+
+    trace.clear();
+    fsm.FireAny(WinTrigger::Close, false, false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"closed entry", "closed activate"}));
+
+    // The same move as the first one, but through the any state: Closed is left in silence even
+    // though it permits the trigger itself.
+    trace.clear();
+    fsm.FireAny(WinTrigger::Show, false, false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"showed entry", "showed activate"}));
+}
+
+TEST_F(MyFsmTest, AnyFireRunsTheLeavingActionsOfTheAnyStateItself) {
+    MyFsm<WinState, WinTrigger> fsm(WinState::Any, WinState::Closed, FiringMode::Queued);
+    logAll(fsm.Configure(WinState::Any), "any");
+    logAll(Ex::Any(fsm.Configure(WinState::Showed), WinTrigger::Show), "showed");
+    // The machine is put into Any without entering it, but the transition to Showed then leaves
+    // Any like every other state.
+    fsm.FireAny(WinTrigger::Show, false, false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"any deactivate", "any exit", "showed entry",
+                                               "showed activate"}));
 }
 
 TEST_F(MyFsmTest, ImmediateAnyFireOnAQueuedMachineRunsAtOnceAndRestoresQueuedMode) {
@@ -169,10 +263,13 @@
 TEST_F(MyFsmTest, UndeclaredTriggerLeavesTheMachineInTheAnyState) {
     MyFsm<WinState, WinTrigger> fsm(WinState::Any, WinState::Closed, FiringMode::Queued);
     Ex::Any(fsm.Configure(WinState::Showed), WinTrigger::Show);
+    logAll(fsm.Configure(WinState::Closed), "closed");
     // No state was bound to Default, yet the fire still takes the machine out of Closed and leaves
-    // it in Any. It is not stuck there: the bound trigger works from Any as usual.
+    // it in Any, without any action of Closed. It is not stuck there: the bound trigger works from
+    // Any as usual.
     fsm.FireAny(WinTrigger::Default, false, false);
     EXPECT_EQ(fsm.State(), WinState::Any);
+    EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(fsm.FireAnyAsync(WinTrigger::Show, false, false).isSucceeded());
     EXPECT_EQ(fsm.State(), WinState::Showed);
 }
@@ -231,14 +328,17 @@
     fsm.Configure(Phase::GameEntry).Permit(PhaseTrigger::GameStart, Phase::Playing);
     Ex::OnActiveFireDefault(fsm.Configure(Phase::Playing))
         .Permit(PhaseTrigger::MainMenu, Phase::MainMenu)  // MainMenu is the value 0
-        .OnActivate(log("playing activate"));
+        .OnActivate(log("playing activate"))
+        .OnDeactivate(log("playing deactivate"))
+        .OnExit(log("playing exit"));
     fsm.Configure(Phase::MainMenu).OnEntry(log("menu entry"));
 
     // One fire causes two moves. GameStart leads to Playing, whose activation is logged and fires
     // the trigger with value 0. The queue holds that back until the first transition is over, then
-    // MainMenu is entered.
+    // Playing is left the ordinary way and MainMenu is entered.
     fsm.Fire(PhaseTrigger::GameStart);
-    EXPECT_EQ(trace, (std::vector<std::string>{"playing activate", "menu entry"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"playing activate", "playing deactivate",
+                                               "playing exit", "menu entry"}));
     EXPECT_EQ(fsm.State(), Phase::MainMenu);
 
     // A state that does not permit the default trigger just stays.
